While an encode runs, the RealMedia dialog shows the encoder's raw counts as text, and only the Encode button is locked. Close, Escape and the window's close button can still dismiss the dialog while the encoder keeps working, and the codec lists and sliders still move without affecting the run.

Show overall progress as a percentage bar below the progress line. Hold the settings and the dialog in place until the encoder returns. Each run should start with an empty line and the bar at zero. After a failed run, everything unlocks and Encode has the keyboard focus, ready for another try.

The Encode handler stores `chosen()` in `m_settings`, disables `encodeButton` and calls `m_encode` synchronously. Each progress line goes into the `m_progress` label, and then `QApplication::processEvents()` runs so that the label can repaint. That call does more than repaint, because it also delivers any input that is waiting for the dialog. The existing comment recognises this for a second Encode click, but nothing else is protected against it.

The worst case is Close. Its `clicked` signal is connected to `QDialog::reject`, and the button stays enabled during the run. If the user presses it while the encoder is reporting, `reject()` executes inside `processEvents()`, on top of the encoder's own stack frame. The dialog disappears, yet the encode carries on, because nothing tells it to stop. When it finally returns 1, the handler calls `accept()` on a dialog that has already been rejected. Escape and the window's close button lead to the same place through QDialog's default handling.

The settings controls have a milder form of the same problem. The settings are copied before the encode starts, so moving the quality slider halfway through changes the number beside it but not the file being written. The dialog then shows values that the running encode is not using.

The progress display is also weak. The encoder reports lines of the form "Encoding: Audio(%7d/%7d) Video(%7d/%7d)", and the label prints them as they come. The user has to compare two pairs of large numbers to guess how far the run is. The information needed for a percentage is already in the line, so I can derive it here without asking anything new of the encoder.

I want Close to be unavailable during the run rather than to act as a cancel button. The progress callback returns void, so the dialog has no way to ask the encoder to stop. Throwing an exception out of the callback would be the only route, and that would unwind through encoder code that probably does not expect it. A Close button that looked like a cancel but left the encoder running would be misleading, so disabling it is the honest choice.

Disabling the button does not cover Escape or the window's close button. Overriding `reject()` would cover them, but it needs a new declaration in the class, and it would also change what a direct call to `reject()` does. A small event filter on the dialog is narrower. It ignores and consumes `QEvent::Close`, and it consumes a key press that matches `QKeySequence::Cancel`. The explicit `ignore()` matters, because a close event starts out accepted, and consuming it alone would still let the window close.

I also considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That only postpones the input: a Close or Encode click made during the run would be delivered after the controls are usable again, and a late Encode click could start a second run nobody wants. Disabled controls discard such clicks as they are processed. One small window remains, as it does today: a click made after the last progress line is delivered once the handler has finished.

Disabling the controls and installing the filter belong together, so both go into one local class, `EncodeLock`, which lives on the stack around the `m_encode` call. Its constructor disables the two combo boxes, the two sliders and both buttons, and its destructor enables them again. Qt drops an event filter when the filter object is destroyed, so no separate removal is needed. The lock has to end before `accept()` is reached, hence the inner scope. Disabling the whole dialog would be shorter, but it would also grey out the label and the bar, which are exactly what the user should be reading.

For the percentage, audio and video probably count in different units, so adding the counts together would let the track with the larger numbers dominate. `encoded_percent` therefore computes each track's share first and averages the shares. A track whose total is 0 is skipped, which avoids a division by zero, and a count beyond its total is capped at a full share. The pattern requires "Audio" or "Video" before the parenthesis, so a failure message that happens to contain a fraction does not move the bar.

Take the line "Encoding: Audio(  44100/  88200) Video(     10/     40)". At present the label shows that text and nothing else happens. With the bar, the label still shows the same text, the audio share is 0.5 and the video share is 0.25, and their average of 37.5 percent is truncated to 37. Truncation means that the bar reads 100 only when every counted track is complete. For "Done." there is no count, so `encoded_percent` returns `std::nullopt` and the bar keeps its last value while the label changes to "Done.".

Now take a run in which the user presses Close during that first line and the encoder later returns 1. At present `reject()` runs at once and `accept()` follows when the encoder is done. With the lock, the press lands on a disabled button, the dialog stays open, and `accept()` is the only outcome. If the encoder returns 0 instead, the dialog remains open as before, with Close usable again.

A second attempt needs a clean start. The label would otherwise keep the previous failure message until the first new line arrives, beside a bar that has gone back to 0, so both are reset before the encode begins. Disabling the focused Encode button also takes the keyboard focus away from it, so after a zero result I give the focus back explicitly. After a nonzero result the dialog closes, and focus does not matter.

A test can drive all of this with a fake encode function. From inside it, after sending the sample line, the test should find the bar at 37, the settings controls and both buttons disabled, and the dialog still visible after a call to `close()` and after an Escape key press. It should also send a line whose video total is 0 and expect the audio share alone. After a return value of 0, the controls should be enabled and the dialog open, and a second run should begin with an empty label and the bar at 0. The existing object name `progress` stays on the label, and the bar gets its own name, `progressBar`, so lookups by name remain unambiguous.

@@ -2,9 +2,10 @@
  * Collects RealMedia encoding settings and runs the encoder from inside the dialog. The
  * constructor fills the codec lists and ties the quality slider to its read-only text. Encode
  * writes the chosen settings back through the referenced RealMediaSettings and then calls the
- * encode callback synchronously. Progress lines update a label and pump the event loop so the
- * dialog keeps repainting. A nonzero result accepts the dialog, and Close rejects it; the caller's
- * settings have still changed on every Encode press.
+ * encode callback synchronously. Progress lines update a label and a percentage bar and pump the
+ * event loop so the dialog keeps repainting; until the encoder returns, the settings are locked
+ * and the user cannot close the dialog. A nonzero result accepts the dialog, and Close rejects it;
+ * the caller's settings have still changed on every Encode press.
  */
 #include "wavefile/realmedia_dialog.h"
 
@@ -12,11 +13,76 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How far a progress line says the encode is, in percent: the average of the audio's and the
+// video's share, leaving out a track with a total of 0. Nothing when the line holds no counts.
+std::optional<int> encoded_percent(const QString& line)
+{
+    static const QRegularExpression counts(
+        QStringLiteral("(?:Audio|Video)\\(\\s*(\\d+)\\s*/\\s*(\\d+)\\s*\\)"));
+    double shares = 0;
+    int tracks = 0;
+    for (auto it = counts.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const double total = match.captured(2).toDouble();
+        if (total <= 0)
+            continue;
+        shares += std::min(match.captured(1).toDouble() / total, 1.0);
+        ++tracks;
+    }
+    if (tracks == 0)
+        return std::nullopt;
+    return static_cast<int>(100 * shares / tracks);
+}
+
+// Keeps the controls disabled and the dialog open for as long as it lives. The encoder cannot be
+// stopped, so closing the dialog under it would only hide a run that goes on.
+class EncodeLock : public QObject {
+public:
+    EncodeLock(QDialog* dialog, QList<QWidget*> controls) : m_controls(std::move(controls))
+    {
+        setControlsEnabled(false);
+        dialog->installEventFilter(this);
+    }
+    ~EncodeLock() override { setControlsEnabled(true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted; swallowing it alone would still close the window.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setControlsEnabled(bool enabled)
+    {
+        for (QWidget* control : std::as_const(m_controls))
+            control->setEnabled(enabled);
+    }
+
+    QList<QWidget*> m_controls;
+};
+
+} // namespace
 
 RealMediaDialog::RealMediaDialog(RealMediaSettings& settings, int channels, WaveFileDialogs::RealMediaEncode encode,
                                  QWidget* parent)
@@ -69,6 +135,11 @@
     m_progress = new QLabel(this);
     m_progress->setObjectName(QStringLiteral("progress"));
     layout->addWidget(m_progress);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("progressBar"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    layout->addWidget(bar);
     auto* buttons = new QHBoxLayout;
     auto* encodeButton = new QPushButton(tr("&Encode"), this);
     encodeButton->setObjectName(QStringLiteral("encode"));
@@ -90,22 +161,30 @@
     // nothing selected.
     m_audio->setCurrentIndex(std::min(preselected, m_audio->count() - 1));
     describe(7);
-    connect(encodeButton, &QPushButton::clicked, this, [this, encodeButton] {
+    connect(encodeButton, &QPushButton::clicked, this, [this, encodeButton, close, bar] {
         // The settings go back to the caller before encoding, so they stay changed even if the
         // encode fails.
         m_settings = chosen();
-        // Disabled during the run because processEvents below could otherwise deliver a second
-        // Encode click into the running encode.
-        encodeButton->setEnabled(false);
-        m_result = m_encode(m_settings, [this](const std::string& line) {
-            m_progress->setText(QString::fromStdString(line));
-            // Lets the new progress text paint while the encoder still holds the call.
-            QApplication::processEvents();
-        });
-        encodeButton->setEnabled(true);
+        m_progress->clear();
+        bar->setValue(0);
+        {
+            // Locked during the run because processEvents below could otherwise deliver a second
+            // Encode click, a Close or a changed setting into the running encode.
+            const EncodeLock lock(this, {m_audio, m_video, m_quality, m_keyFrames, encodeButton, close});
+            m_result = m_encode(m_settings, [this, bar](const std::string& line) {
+                const QString text = QString::fromStdString(line);
+                m_progress->setText(text);
+                if (const std::optional<int> percent = encoded_percent(text))
+                    bar->setValue(*percent);
+                // Lets the new progress paint while the encoder still holds the call.
+                QApplication::processEvents();
+            });
+        }
         // A zero result leaves the dialog open for another try; result() reports the last value.
         if (m_result)
             accept();
+        else
+            encodeButton->setFocus(); // lost when the lock disabled the button
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
